corvina-clockmatch tells me how low each side's clock ran in a game, but not where the time went. When a side ends up short, I cannot tell one very long think from many ordinary ones, so the engine's time use is hard to judge. Please add an option, `--slowest N`, that lists under each game's line the N longest thinks with move number, squares, time taken and time left, longest first. A think cut off by a falling flag should count too. Without the option, a match should print the same lines as today.

The clock in `PlayOne` already measures what is wanted here. Each time `OnPaint` sees that a half-move has been played, it takes `turn.elapsed()` off the mover's time and restarts the timer. The measured value goes straight into `left[mover]`, and only the minimum survives, in `game.LeastLeft`. The duration of the single half-move is lost as soon as it has been charged.

That makes the printed result hard to use for judging the engine's time use. Suppose White reaches a least time of 2.0 s. Sixty steady thinks produce that figure, and so does one think that took half the clock. Those two cases call for different repairs in the engine, yet the game line is the same for both. The minimum also does not say at which move it was reached.

So I keep one record per think in `TMatchGame`: the half-move's index, the time it took and the time left after it. The records are gathered in every match, with or without the option, because one small struct per half-move costs next to nothing beside a search. It also spares `PlayOne` a further parameter. Only the printing depends on `--slowest`.

I prefer a short sorted list to a full trace of every half-move. A long game would bury its own result line under more than a hundred lines of trace, and a reader would then have to sort them by hand to find the long thinks. Anyone who does want all of them can pass a large N, since the list simply ends when the records do. They then come in order of duration.

The time recorded has to be the same time the clock charges, otherwise the list and the least time left would not agree. I therefore read `turn.elapsed()` once into `spent`, subtract that and store it. The time left is stored after the subtraction and before the increment is added, which is also the moment at which `LeastLeft` is taken. A half-move that arrives after the time has run out can thus show a slightly negative remainder, just as `LeastLeft` already can.

The flag timer needs its own record. When a flag falls during a search, no half-move is played, so `OnPaint` never sees that think, although it is the one that lost the game. The timer's handler adds it with `Played` false and zero time left, and the list prints "no move" where the squares would stand. It is ranked by its length like any other think, so a short final one may fall outside a small N.

The move number follows from the index. Two opening half-moves are played before the clock starts, which is why the game line prints `g.HalfMoves + 2` plies. The next half-move therefore has the zero-based index `game.HalfMoves + 2`, provided it is read before the counter goes up. Even indices are White's, and the move number is the index divided by two, plus one.

For the squares I considered `LastMoveFrom` and `LastMoveTo`, read inside `OnPaint`. They describe the last half-move the board has marked, and I would have to check whether the marks are already set when `OnPaint` is raised. The game's history avoids that question: `Slot(n, white)` holds the position in which a half-move was made, together with that half-move. I read the slots once the event loop has ended and the engine has been stopped, when the last half-move is complete as well.

Take White at index 30 with 30000 ms left and a think of 4200 ms. Today `left[0]` becomes 25800, and the 4200 is forgotten. If the clock later runs down to 2.0 s, the game line shows only that. With the new records the think is kept as index 30, 4200 ms spent and 25800 ms left. If it is among the N longest, it prints as move "16." with its two squares, 4.20 s taken and 25.8 s left.

Now take Black at index 77 with 900 ms left, where the timer fires after 903 ms without a half-move. Today `LeastLeft[1]` is set to 0 and the result becomes a fallen flag. Both still happen. In addition there is a record that prints as "39... no move", with 0.90 s taken and 0.0 s left, if it is long enough to be listed.

The arguments are read by position, so the option has to leave the list before the numbers are taken from it. Today `5 --slowest 3` reaches `std::stod` with the text "--slowest", which throws, so the usage text appears and the program returns 2. With the change, the option and its count are found and erased first. The remaining "5" is the number of games, and `slowest` is 3. The option may stand before, between or after the numbers.

Bad input keeps the existing path. If the count is missing, `args.at` throws `std::out_of_range`, which the handler for `std::exception` turns into the usage text. A count that is no number makes `std::stoi` throw with the same effect. A negative count is refused by the range check, and 0 simply lists nothing. A second `--slowest` stays among the positional arguments and is refused there, either as a bad number or as one argument too many.

Sorting works on a copy of the records, so the game itself keeps them in playing order. I use `std::stable_sort` because the times are whole milliseconds and ties are likely among quick replies; tied thinks then stay in the order they were played. The list is printed before the existing `std::fflush`, so a game's line and its thinks reach a pipe together. The usage text and the comment at the top of the file have to mention the option too.

A check should pin down that a run without the option prints the same kinds of lines as before and that its exit status still depends only on losses on time. With `--slowest 3`, at most three lines should follow each game line, with durations that never increase, and a game with fewer records should list just those. A very short time such as 0.01 minutes probably provokes a fallen flag, which with a large N should show the "no move" entry. Finally, `--slowest` without a count should give the usage text and status 2.

@@ -4,7 +4,9 @@
 // for the time left before each search, and the clock charges each side the time between the
 // half-moves as the user-interface thread sees it. Each game opens with a different pair of
 // half-moves. It prints every game's result and the least time a side had left, then the
-// score and the losses on time.
+// score and the losses on time. With --slowest N, each game's line is followed by the N thinks
+// that took the longest, each with the time its side had left after it: they tell one long
+// think from many ordinary ones when a clock ran low.
 #include "board/ChessBrd.h"
 #include "chess/GameResult.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
+// The time one side took over one half-move, as the clock charged it.
+struct TThink {
+    int Ply = 0;         // from the start of the game, 0 for White's first half-move
+    bool Played = false; // false when the flag fell before a half-move came
+    long long SpentMs = 0;
+    long long LeftMs = 0; // after the think, before the increment
+    Square From = Square::None;
+    Square To = Square::None;
+};
+
 struct TMatchGame {
     TGameResult Result;
     int HalfMoves = 0;
     long long LeastLeft[2] = {0, 0}; // ms, White's and Black's
+    std::vector<TThink> Thinks;      // in the order they were made, the opening left out
 };
 
 TMatchGame PlayOne(TChessBrd& board, int number, long long baseMs, long long incMs) {
@@ -57,9 +70,12 @@
             return;
         played = now;
         const int mover = 1 - side();
-        left[mover] -= turn.elapsed();
+        const long long spent = turn.elapsed();
+        left[mover] -= spent;
         turn.restart();
         game.LeastLeft[mover] = std::min(game.LeastLeft[mover], left[mover]);
+        // The two half-moves of the opening come before the first think.
+        game.Thinks.push_back({game.HalfMoves + 2, true, spent, left[mover]});
         ++game.HalfMoves;
         if (left[mover] <= 0) {
             game.Result =
@@ -83,8 +99,11 @@
     flag.setInterval(5);
     QObject::connect(&flag, &QTimer::timeout, [&] {
         const int mover = side();
-        if (left[mover] - turn.elapsed() <= 0) {
+        const long long spent = turn.elapsed();
+        if (left[mover] - spent <= 0) {
             game.LeastLeft[mover] = 0;
+            // No half-move ends this think, so OnPaint never sees it.
+            game.Thinks.push_back({game.HalfMoves + 2, false, spent, 0});
             game.Result =
                 FlagFell(board.Position(), mover == 0 ? PieceColour::White : PieceColour::Black);
             board.SetFinished(true);
@@ -97,19 +116,54 @@
     board.StopThinking();
     board.OnPaint = nullptr;
     board.EngineClock = nullptr;
+    // The history is complete now: take the squares of the half-moves from it.
+    for (TThink& think : game.Thinks) {
+        if (!think.Played)
+            continue;
+        const MoveInfo& slot = board.Slot(think.Ply / 2 + 1, think.Ply % 2 == 0);
+        think.From = slot.FromSq;
+        think.To = slot.ToSq;
+    }
     return game;
 }
 
-constexpr const char* Usage = "usage: corvina-clockmatch [GAMES] [MINUTES] [INCREMENT_S]\n";
+// Prints the `count` longest thinks of a game, the longest first; all when there are fewer.
+void PrintSlowest(const TMatchGame& game, int count) {
+    std::vector<TThink> thinks = game.Thinks;
+    // Thinks of equal length stay in the order they were made.
+    std::stable_sort(thinks.begin(), thinks.end(),
+                     [](const TThink& a, const TThink& b) { return a.SpentMs > b.SpentMs; });
+    if (thinks.size() > static_cast<std::size_t>(count))
+        thinks.resize(static_cast<std::size_t>(count));
+    for (const TThink& think : thinks) {
+        const std::string move =
+            think.Played ? SquareName(think.From) + "-" + SquareName(think.To) : "no move";
+        std::printf("    %3d%-3s %-7s  %6.2f s, %6.1f s left\n", think.Ply / 2 + 1,
+                    think.Ply % 2 == 0 ? "." : "...", move.c_str(),
+                    static_cast<double>(think.SpentMs) / 1000,
+                    static_cast<double>(think.LeftMs) / 1000);
+    }
+}
+
+constexpr const char* Usage =
+    "usage: corvina-clockmatch [GAMES] [MINUTES] [INCREMENT_S] [--slowest N]\n";
 
 } // namespace
 
 int main(int argc0, char** argv0) {
-    const std::vector<std::string> args(argv0 + 1, argv0 + argc0);
+    std::vector<std::string> args(argv0 + 1, argv0 + argc0);
     int games = 20;
     double minutes = 1;
     int increment = 0;
+    int slowest = 0; // thinks listed under each game
     try {
+        // The option may stand anywhere; the arguments left without it are read by their place.
+        const auto option = std::find(args.begin(), args.end(), "--slowest");
+        if (option != args.end()) {
+            // at() throws when the count is missing.
+            slowest = std::stoi(args.at(static_cast<std::size_t>(option - args.begin()) + 1));
+            args.erase(option, option + 2);
+        }
         if (args.size() > 0)
             games = std::stoi(args[0]);
         if (args.size() > 1)
@@ -120,7 +174,7 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    if (games < 1 || minutes <= 0 || increment < 0 || args.size() > 3) {
+    if (games < 1 || minutes <= 0 || increment < 0 || slowest < 0 || args.size() > 3) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -161,6 +215,8 @@
                     i + 1, g.Result.Score().c_str(), g.Result.Termination().c_str(),
                     g.HalfMoves + 2, static_cast<double>(g.LeastLeft[0]) / 1000,
                     static_cast<double>(g.LeastLeft[1]) / 1000);
+        if (slowest > 0)
+            PrintSlowest(g, slowest);
         std::fflush(stdout);
     }
     std::printf("white won %d, black won %d, drawn %d; lost on time %d; least time left %.1f s\n",
